When the main window is resized, only the text box follows it. The explanation and the current file's name keep their designed widths. In a wide window a long path is still shortened although there is room for it. In a narrow one both labels run past the window's edge, so the file's own name can be out of sight. The labels should follow the window's width, and the explanation should take more height when it needs more lines, moving the controls below it down while the text box keeps room for a few lines. At the designed size nothing should move.

Form_Resize starts from txtDemo_, reads that box's present rectangle, converts it to twips, and gives the box a new width and height from the client area. It touches neither lblInfo_ nor lblCurrent_. Apart from their creation in CreateControls, the only place in these lines that positions the labels is Form_DpiChanged, which puts them back at kLblInfo and kLblCurrent at the new DPI. So both labels have one fixed width in twips, whatever size the user gives the window.

That hurts in both directions. The designed client area is 6555 twips wide, which is 437 pixels at 96 DPI, where a pixel is 15 twips. kLblCurrent is 6315 twips, or 421 pixels, and starts at pixel 8. With a client area of 800 by 600 the box becomes 784 pixels wide, but the name above it still has only 421, so a long path is shortened beside empty space.

A narrow window is worse. With a client area 300 pixels wide, lblCurrent_ still ends at pixel 429, so its last 129 pixels lie outside the window. As far as I know the label is created with a path-ellipsis style, precisely so that the file name at the end stays in view; I would check that. The ellipsis is computed for the label's own width, though, so clipping by the window can hide exactly the part it is meant to keep.

The widths themselves are simple. Each label should keep its designed distance from the right edge, so its width is the designed width in pixels plus the difference between the actual and the designed client width. Computing that difference in pixels matters: at the designed size it is exactly zero at any DPI, so the labels keep the pixels they have today, with no rounding from a round trip through twips. For the 800-pixel client area this gives lblCurrent_ 784 pixels and lblInfo_ 776.

The explanation needs more than a width. kLblInfo is 675 twips high, 45 pixels at 96 DPI, and a narrower label wraps into more lines than that holds. Fixing only the width would replace text clipped at the right by text clipped at the bottom. So I measure the wrapped text with DrawTextW and DT_CALCRECT, in the form's current font, and lower the name and the box by whatever the explanation gains in height.

Take a client area of 300 by 266 pixels. Today lblInfo_ is 413 pixels wide and 45 high, and the box sits at top 72 with size 284 by 192. Under the new layout lblInfo_ is 276 pixels wide. If the text then needs five lines of 13 pixels, that is 65 pixels, 20 more than designed. lblCurrent_ moves from top 52 to 72 and becomes 284 wide, and the box moves to top 92 with height 172.

The explanation must not push the document out of a short window, because the text box is what the user came for. I therefore limit the growth so that the box keeps at least 675 twips, 45 pixels at 96 DPI and enough for about three lines. With a client area of 300 by 130 the box would have 56 pixels at its designed top, so only 11 of the wanted 20 are granted. If the box is already lower than that limit, the explanation keeps its designed height and the box gets the height it gets now.

The present rule that a negative size is never applied has to survive. A minimized window has a client area of 0 by 0, and the box must not collapse. The layout therefore yields nothing when the box would have a negative width or height, and Form_Resize then leaves all three controls where they are. A label's width could still go below zero in a client area a few pixels wider than that, so it is held at zero.

The box's own formula does not change: twice its left is taken from the client width, and its top and two pixels from the height. What does change is where its left and top come from. Today they are read back from the window; once the box can be lowered, reading its top back would add the lowering again at every resize. Starting from kTxtDemo each time makes the result depend only on the client area, the font and the DPI.

Moving three controls one after another could show a label painted over the box on the way, since they shift relative to each other. BeginDeferWindowPos and EndDeferWindowPos move them in one step. If the system cannot do that, the same places are set one by one. I also pass SWP_NOCOPYBITS, because a static control that gets a new width would otherwise probably keep its old pixels, and a paragraph wrapped for the previous width would show mixed with the new one.

I considered a minimum window size instead, which would keep the designed widths from being clipped. It would do nothing for the wide window, and it would forbid sizes that users can choose today. Letting the controls adapt solves both directions without taking anything away.

Form_DpiChanged still needs its fallback, because a minimized window gets no layout until it is restored. It keeps placing the controls from their twips, the box with its previous size in twips, and only switches to the same single step. The Form_Resize call at its end then fits them to the real client area, with the new font already selected into the labels, so the measured height matches what will be drawn.

While the frame is dragged, layout waits for WM_EXITSIZEMOVE because a box with a large text is slow to lay out. The labels now wait with it. Updating them live would mean lowering the box live as well whenever the wrapping changes, so I keep one layout at the end and make the comment in HandleMessage speak of the controls rather than the box alone.

A test should pin the designed size first: at 437 by 266 pixels and 96 DPI the labels keep widths 413 and 421, and the tops stay 52 and 72, provided the explanation fits in its 45 pixels there. It should then check that the labels end inside a narrow client area, that the box starts below both labels, and that widening the window again restores the designed tops. Minimizing and restoring should leave every rectangle as it was, and a short narrow window should keep the box at 45 pixels or more wherever its designed top allows that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
 constexpr wchar_t kClassName[] = L"KelvaneDemoMainWindow";
 constexpr int kProgramIconId = 1;
 
-// Designed places and sizes, in twips.
+// Designed places and sizes, in twips; the controls' are those in a client area of the designed size, and LayoutFor
+// fits them to any other.
 constexpr float kFormLeft = 2955, kFormTop = 2550, kFormClientWidth = 6555, kFormClientHeight = 3990;
 struct TwipsRect {
     float left, top, width, height;
@@ -36,6 +38,8 @@
 constexpr TwipsRect kTxtDemo{120, 1080, 6375, 2535};
 constexpr TwipsRect kLblCurrent{120, 780, 6315, 255};
 constexpr TwipsRect kLblInfo{120, 60, 6195, 675};
+// The height a growing explanation leaves the text box, in twips: about three lines.
+constexpr float kLeastBoxHeight = 675;
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The text box's limit, in characters: the largest a multi-line box takes.
@@ -90,6 +94,28 @@
             toolkit::TwipsToPixelsX(place.width, dpi), toolkit::TwipsToPixelsY(place.height, dpi)};
 }
 
+// A label's designed place, made wider or narrower with the client area: its right edge keeps its designed distance
+// from the client area's. Reckoned in pixels, so that at the designed width it is exactly the designed place.
+PixelRect StretchedToPixels(const TwipsRect& place, int clientWidth, toolkit::Dpi dpi) {
+    PixelRect pixels = ToPixels(place, dpi);
+    pixels.width += clientWidth - toolkit::TwipsToPixelsX(kFormClientWidth, dpi);
+    if (pixels.width < 0) pixels.width = 0;
+    return pixels;
+}
+
+// The height the text takes in this font when wrapped at this width, as an SS_LEFT label wraps it; 0 when it cannot
+// be measured.
+int WrappedHeight(HWND label, const wchar_t* textValue, int width, HFONT font) {
+    const UniqueWindowDC held(UniqueWindowDC::handle_type{label, GetDC(label)});
+    if (!held) return 0;
+    const HDC dc = held.get().dc;
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT wrapped{0, 0, width, 0};
+    DrawTextW(dc, textValue, -1, &wrapped, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (before) SelectObject(dc, before);
+    return wrapped.bottom;
+}
+
 // The form's font, at the window's dots per inch.
 UniqueFont FormFont(toolkit::Dpi dpi) { return toolkit::CreatePointFont(L"Tahoma", 8.25f, FW_NORMAL, dpi); }
 
@@ -104,9 +130,50 @@
     return control;
 }
 
-void Place(HWND control, const TwipsRect& place, toolkit::Dpi dpi) {
-    const PixelRect pixels = ToPixels(place, dpi);
-    MoveWindow(control, pixels.left, pixels.top, pixels.width, pixels.height, TRUE);
+// The places of the window's controls in its client area.
+struct Layout {
+    PixelRect info, current, box;
+};
+
+// The layout for a client area of this size: the labels follow its width, the text box takes the rest. An
+// explanation that wraps into more lines than its designed height holds grows, and what stands below it moves down,
+// as long as the box keeps its least height. Nothing when the box would get a negative size.
+std::optional<Layout> LayoutFor(const RECT& client, HWND infoLabel, HFONT font, toolkit::Dpi dpi) {
+    Layout layout{StretchedToPixels(kLblInfo, client.right, dpi), StretchedToPixels(kLblCurrent, client.right, dpi),
+                  ToPixels(kTxtDemo, dpi)};
+    layout.box.width = client.right - 2 * layout.box.left;
+    layout.box.height = client.bottom - layout.box.top - 2;
+    if (layout.box.width < 0 || layout.box.height < 0) return std::nullopt;
+
+    int growth =
+        WrappedHeight(infoLabel, frmKelvaneDemo::kInfoText, layout.info.width, font) - layout.info.height;
+    const int spare = layout.box.height - toolkit::TwipsToPixelsY(kLeastBoxHeight, dpi);
+    if (growth > spare) growth = spare;
+    if (growth <= 0) return layout;
+    layout.info.height += growth;
+    layout.current.top += growth;
+    layout.box.top += growth;
+    layout.box.height -= growth;
+    return layout;
+}
+
+struct Placing {
+    HWND control;
+    PixelRect place;
+};
+
+// Moves the controls in one step, so that none is painted over another on the way; one by one where the system
+// cannot. Their old pixels are not kept: a label wrapped anew would show both wrappings.
+void PlaceTogether(std::initializer_list<Placing> placings) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placings.size()));
+    for (const auto& [control, place] : placings) {
+        if (!moves) break;
+        moves = DeferWindowPos(moves, control, nullptr, place.left, place.top, place.width, place.height, flags);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    for (const auto& [control, place] : placings)
+        SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, flags);
 }
 
 // The window's frame around the designed client area, at these dots per inch.
@@ -240,20 +307,15 @@
 }
 
 void frmKelvaneDemo::Form_Resize() {
-    if (!txtDemo_) return;
-    RECT box;
+    if (!lblInfo_) return;  // the last control created
     RECT client;
-    if (!GetWindowRect(txtDemo_, &box) || !GetClientRect(hWnd_, &client)) return;
-    MapWindowPoints(HWND_DESKTOP, hWnd_, reinterpret_cast<POINT*>(&box), 2);
-
-    const float pixelX = toolkit::TwipsPerPixelX(dpi_), pixelY = toolkit::TwipsPerPixelY(dpi_);
-    const float left = static_cast<float>(box.left) * pixelX;
-    const float top = static_cast<float>(box.top) * pixelY;
-    const float width = static_cast<float>(client.right) * pixelX - 2 * left;
-    const float height = static_cast<float>(client.bottom) * pixelY - top - 2 * pixelY;
-    // A negative size is never applied (a minimized window has a 0 by 0 client area): the box keeps its place.
-    if (width < 0 || height < 0) return;
-    Place(txtDemo_, {left, top, width, height}, dpi_);
+    if (!GetClientRect(hWnd_, &client)) return;
+    // Always from the designed places, never from where the controls stand: a lowered box would sink further with
+    // each resize.
+    const std::optional<Layout> layout = LayoutFor(client, lblInfo_, font_.get(), dpi_);
+    // A negative size is never applied (a minimized window has a 0 by 0 client area): the controls keep their places.
+    if (!layout) return;
+    PlaceTogether({{lblInfo_, layout->info}, {lblCurrent_, layout->current}, {txtDemo_, layout->box}});
 }
 
 void frmKelvaneDemo::Form_DpiChanged(toolkit::Dpi dpi, const RECT* suggested) {
@@ -273,9 +335,9 @@
         font_ = std::move(font);
     }
     // Every place from its twips, never scaled from pixels, so that going back and forth cannot drift.
-    Place(lblInfo_, kLblInfo, dpi_);
-    Place(lblCurrent_, kLblCurrent, dpi_);
-    Place(txtDemo_, {kTxtDemo.left, kTxtDemo.top, width, height}, dpi_);
+    PlaceTogether({{lblInfo_, ToPixels(kLblInfo, dpi_)},
+                   {lblCurrent_, ToPixels(kLblCurrent, dpi_)},
+                   {txtDemo_, ToPixels({kTxtDemo.left, kTxtDemo.top, width, height}, dpi_)}});
     if (suggested)
         SetWindowPos(hWnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -464,8 +526,9 @@
 
 LRESULT frmKelvaneDemo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // While the user drags the frame, the box is laid out once, at the end: a box holding a large text takes
-        // seconds for each layout, and the frame would not follow the mouse.
+        // While the user drags the frame, the controls are laid out once, at the end: a box holding a large text
+        // takes seconds for each layout, and the frame would not follow the mouse. The labels wait with the box,
+        // since a new wrapping of the explanation moves it.
         case WM_ENTERSIZEMOVE: dragging_ = true; return 0;
         case WM_EXITSIZEMOVE:
             dragging_ = false;
